Mistakes in a test's own input are hard to trace in the tracer tests. A piece that does not lie within its cartridge, or a ROM longer than the image, is copied over unrelated memory. After an unreadable entry text, the test goes on comparing the regions of an earlier trace. Each mistake should fail the test with a clear message, and no leftover results should be compared as its own.

Three helpers trust what a test hands them. Cartridge copies every piece to rom.data() + offset, and only a comment says that the piece has to end within size. Load copies rom.size() bytes into image::romImage without comparing that length with the image's. Trace does notice an entry text that ReadEntry refuses, but ASSERT_TRUE leaves the helper and not the test. The caller then reads whatever regions an earlier trace made, and the present comment merely advises looking at that failure first.

In Cartridge I want a range check that records a failure and skips the piece. It has to be EXPECT_TRUE, because Cartridge returns a value and the ASSERT macros only work in functions returning void. Take two bytes at offset 0x7FFF in a cartridge of 0x8000 bytes. Today the second byte lands at 0x8000, one past the end of rom. With the check, only one byte of room is left, so the piece is refused and the message gives its length, its offset and the cartridge's size. Two bytes at 0x7FFE still fit exactly and are copied as before. I compare the piece's length with size minus offset only after testing that the offset is neither negative nor above size, so the unsigned subtraction cannot wrap.

In Load the limit should be image::kImageSize and not sizeof image::romImage, since the array also has kImagePad bytes that are meant to stay zero. An ASSERT would be possible here, but it would leave romSize at its previous value over a cleared image, which is the same kind of leftover state I want to remove. So I record the failure and cut the ROM at the limit, which keeps the image and its size consistent. A ROM of exactly 0x200000 bytes still loads whole; one byte more fails the test.

For Trace, the simple option is to clear the results at the top of every call. I decide against it, because tests that trace several images in a row would stop noticing if TraceCode or MakeRegions failed to reset its own output. Clearing only when a text is refused keeps that check. For example, with "cpu:100:mx01" followed by "gsu:200:mx11", the second text is refused because the SuperFX form takes no widths. Today scriptTable still holds the earlier regions at that point. Afterwards scriptTable, regionNotes, startPoints, unusedVectors and counts are all empty or at their defaults, so a comparison with expected code regions meets an empty list.

I leave regions::byteMap as it is, because tests index it directly and emptying it would turn a reported failure into a read past its end. scriptTable and regionNotes must be cleared together, since they correspond index for index. Valid input takes the same path as before, so the existing expectations should hold. The existing pieces probably all fit their cartridges, and any that did not would now show up as a failure.

@@ -55,8 +55,15 @@
     rom[at] = static_cast<uint8_t>(vectors);
     rom[at + 1] = static_cast<uint8_t>(vectors >> 8);
   }
-  // Copied last, so a piece may replace header or vector bytes. A piece has to end within `size`.
-  for (const auto& [offset, bytes] : pieces) std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+  // Copied last, so a piece may replace header or vector bytes. A piece that does not lie within
+  // `size` is a mistake in the test: it fails the test and is left out.
+  for (const auto& [offset, bytes] : pieces) {
+    const bool fits = offset >= 0 && static_cast<size_t>(offset) <= size &&
+                      bytes.size() <= size - static_cast<size_t>(offset);
+    EXPECT_TRUE(fits) << "a piece of " << bytes.size() << " bytes at offset " << offset
+                      << " does not fit a cartridge of " << size << " bytes";
+    if (fits) std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+  }
   return rom;
 }
 
@@ -66,9 +73,14 @@
   // Clears first, so that a short image does not keep bytes of a longer one loaded by an earlier
   // test.
   std::memset(image::romImage, 0, sizeof image::romImage);
-  std::memcpy(image::romImage, rom.data(), rom.size());
-  image::romSize = static_cast<int32_t>(rom.size());
-  image::romFileSize = fileSize < 0 ? static_cast<int64_t>(rom.size()) : fileSize;
+  // The pad after the image's kImageSize bytes has to stay zero. A longer ROM fails the test and is
+  // cut there, so that the image and its size still agree.
+  const size_t room = static_cast<size_t>(image::kImageSize);
+  EXPECT_LE(rom.size(), room) << "the ROM is longer than the image";
+  const size_t size = rom.size() < room ? rom.size() : room;
+  std::memcpy(image::romImage, rom.data(), size);
+  image::romSize = static_cast<int32_t>(size);
+  image::romFileSize = fileSize < 0 ? static_cast<int64_t>(size) : fileSize;
   image::headerSkipped = 0;
 }
 
@@ -103,10 +115,18 @@
     trace::handEntries.clear();
     for (const std::string& text : entries) {
       trace::Thand_entry e{};
-      // ASSERT_TRUE leaves this helper but not the test that called it. After a bad entry text
-      // nothing is traced, and the caller goes on with the regions of an earlier trace, so look at
-      // this failure first.
-      ASSERT_TRUE(trace_options::ReadEntry(text, e)) << text;
+      const bool read = trace_options::ReadEntry(text, e);
+      if (!read) {
+        // ASSERT_TRUE leaves this helper but not the test that called it. Nothing is traced then,
+        // so the results of an earlier trace are emptied before the caller can take them for its
+        // own. A good call does not empty them here: the tracer has to do that by itself.
+        script::scriptTable.clear();
+        regions::regionNotes.clear();
+        trace::startPoints.clear();
+        trace::unusedVectors.clear();
+        trace::counts = trace::Tcounts{};
+      }
+      ASSERT_TRUE(read) << "not an entry: \"" << text << "\"";
       trace::handEntries.push_back(e);
     }
     // The order counts: the trace marks the bytes it reaches, MakeRegions turns the marks into the
